Every successful run of picture_pixels replaces OUTPUT.cpp, even when the pictures give exactly the text that the file already holds. The file gets a new time, so a build that goes by file times compiles all the pixel arrays again for nothing.

Please add an option, `--keep-unchanged`, given before OUTPUT.cpp. With it, a run whose result equals the present OUTPUT.cpp leaves that file and its time alone, succeeds, and leaves no temporary file behind. If the text differs or there is no OUTPUT.cpp yet, the file is written as usual. Without the option nothing changes, apart from the usage text, which should mention it.

The tool writes its result to OUTPUT.cpp with `.new` appended, closes the stream, checks it, and then ends with an unconditional `std::rename` onto OUTPUT.cpp. That order protects the output from a half-written run, but it also means that a successful run always puts a freshly written file in place. Nothing compares the new text with the old one. A picture that was merely touched, or saved again with the same pixels, therefore produces an identical source file with a new time, and a build that looks at times has to compile it again.

The temporary file makes the remedy simple, because both versions exist on disk just before the rename. If they hold the same bytes, I can remove the temporary file and return 0 without touching OUTPUT.cpp. The comparison belongs after `if (!out) return 1;`, so that a failed write is still reported as a failure and is never compared.

I make this an option and not the default. If OUTPUT.cpp keeps its old time, it can stay older than a touched picture, and a build that only compares those two times will run the tool again on each build. That is probably a good trade where the build tool looks at the output again after the command, but it is the caller's decision. Whoever calls the tool as `picture_pixels OUTPUT.cpp NAME-SIZE.png...` today keeps the replacing behaviour.

The other route would be to collect the whole text in memory and compare it before writing anything. That would change how `WriteArray` receives its stream, since it takes a `std::ofstream&`, and it would give up the present write-then-rename order. Comparing two files needs only one small helper, `SameContent`. It reads both files in binary mode in blocks of 65536 bytes and stops at the first difference. I use `read` and not stream-buffer iterators, because `read` turns a reading error into a stream state. The helper returns true only when both streams end at end of file, so an error counts as "not the same" and the rename goes ahead and decides the result.

The arguments need care, because the present code uses fixed positions: `argc < 3`, `argv[1]`, `argc - 2` and `argv[i + 2]`. With the option in front, all of them move by one. I keep the position of OUTPUT.cpp in `output_index`, which is 1 or 2, and let `files` point at the first picture, so that the loop and its error message both use `files[i]`. The temporary name is now needed in several calls, so it gets a variable of its own.

Take `picture_pixels out.cpp open-16.png` with `out.cpp` already up to date. `argc` is 3, `output_index` is 1, there is one picture, and the rename replaces `out.cpp` under the present lines and under the new ones. Now take `picture_pixels --keep-unchanged out.cpp open-16.png`. The present lines take `--keep-unchanged` as the output and `out.cpp` as the first picture, which fails with the message about a square PNG picture and returns 1. Under the new lines `argc` is 4 and `output_index` is 2, the two files compare equal, `out.cpp.new` is removed, and the result is 0 with the time of `out.cpp` untouched.

A few edges follow from this. On a first build there is no OUTPUT.cpp, so its stream fails to open, `SameContent` returns false and the rename creates the file. A file whose length is an exact multiple of 65536 takes one more read of zero bytes, which sets end of file on both streams. The option with an output but no picture has an `argc` of 3, which is less than 4, so it prints the usage text and returns 2. If the temporary file cannot be removed, the run returns 1, as it does when the rename fails.

A test should run the tool twice with the option on the same picture and check that the time of the output stays, that no `.new` file remains and that the result is 0. It should then change one pixel and check that the output is replaced. A third case should run without the option on unchanged input and check that the file is still replaced. The usage line in the opening comment and the printed usage text both have to mention the option.

@@ -2,10 +2,14 @@
 // (see ui/PicturePixels.h), so that the program shows them without decoding anything: a start reads
 // no picture file and loads no image-format plugin.
 //
-// usage: picture_pixels OUTPUT.cpp NAME-SIZE.png...
+// usage: picture_pixels [--keep-unchanged] OUTPUT.cpp NAME-SIZE.png...
+//
+// With --keep-unchanged, an OUTPUT.cpp that already holds the same text is left alone with its file
+// time, so that a build that goes by file times does not compile it again.
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +21,23 @@
   std::string name;
   int size;
 };
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContent(const std::string& first_path, const std::string& second_path) {
+  std::ifstream first(first_path, std::ios::binary);
+  std::ifstream second(second_path, std::ios::binary);
+  if (!first || !second) return false;
+  constexpr std::streamsize kBlock = 65536;
+  std::vector<char> a(kBlock);
+  std::vector<char> b(kBlock);
+  while (first && second) {
+    first.read(a.data(), kBlock);
+    second.read(b.data(), kBlock);
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) return false;
+  }
+  return first.eof() && second.eof();
+}
 
 // Writes the pixels of the picture in `file` as the array kPixels<index> and takes its name and
 // size from the file's name; false when the file is not a square picture of that size.
@@ -44,20 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME-SIZE.png...\n", argv[0]);
+  const bool keep_unchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+  const int output_index = keep_unchanged ? 2 : 1;
+  if (argc < output_index + 2) {
+    std::fprintf(stderr, "usage: %s [--keep-unchanged] OUTPUT.cpp NAME-SIZE.png...\n", argv[0]);
     return 2;
   }
-  const std::string output = argv[1];
-  std::ofstream out(output + ".new");
+  const std::string output = argv[output_index];
+  const std::string temporary = output + ".new";
+  char** const files = argv + output_index + 1;
+  std::ofstream out(temporary);
   out << "// Made by the build from resources/pictures/*.png.\n"
          "#include <cstddef>\n#include <cstdint>\n\n#include \"ui/PicturePixels.h\"\n\n"
          "namespace ui {\nnamespace {\n\n";
-  std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
+  std::vector<Picture> pictures(static_cast<std::size_t>(argc - output_index - 1));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (!WriteArray(out, QString::fromLocal8Bit(argv[i + 2]), i, pictures[i])) {
+    if (!WriteArray(out, QString::fromLocal8Bit(files[i]), i, pictures[i])) {
       std::fprintf(stderr, "%s: not a square PNG picture of the size its name gives\n",
-                   argv[i + 2]);
+                   files[i]);
       return 1;
     }
   }
@@ -69,5 +94,7 @@
       << ";\n\n}  // namespace ui\n";
   out.close();
   if (!out) return 1;
-  return std::rename((output + ".new").c_str(), output.c_str()) == 0 ? 0 : 1;
+  if (keep_unchanged && SameContent(temporary, output))
+    return std::remove(temporary.c_str()) == 0 ? 0 : 1;
+  return std::rename(temporary.c_str(), output.c_str()) == 0 ? 0 : 1;
 }
